The recording-over-QUIC test is hard to follow because its plumbing sits in the middle of the scenario. The wait for an expected event is written out in full for Requested, Declined and Started. The wiring of the control stream names the same side twice per call. Encoding test pictures and reading ffprobe output also fill the body. The test should read as its story: declined, accepted, recorded, stopped, file checked. Please simplify it without weakening anything: the same checks, order, time limits and frame count must remain. Only the wording of failure messages may differ.

The test checks one scenario: a recording request is declined, a second one is accepted, some video is fed, the controller stops the recording, and the host's file is probed. That scenario is now hard to see, because the body also holds a wiring lambda, a picture generator and a popen() loop. None of these is wrong. The cost falls on the next reader, who has to separate the steps from the mechanics, and on anyone adding a second recording scenario, who would have to copy those mechanics.

The clearest repetition is the wait for an event. For Requested, Declined and Started the body writes the same line: eventually() around a lambda that calls first<T>() on a side and asks has_value(). Only the side and the event type differ. For Started the test then calls first<T>() a second time and dereferences the result to read saving_here, so the wait throws away the event it has just found.

I want one function that waits and hands back the event. wait_first<T>(side) runs the same predicate through eventually() but keeps the optional that first<T>() returned. An empty optional means that nothing came in time, so ASSERT_TRUE on the result is the same check as before. For Started the test can hold the returned value and read saving_here from it directly.

Take a controller whose log holds a Started event with saving_here false. Today eventually() returns true, then a second first<T>() copies the event again and EXPECT_FALSE passes. With wait_first the optional holds that same event, ASSERT_TRUE passes and EXPECT_FALSE reads false from the copy. If no Started event arrives, eventually() gives false today and wait_first gives an empty optional, and ASSERT_TRUE ends the test in both cases.

wait_first could be a member of Side, next to first(). As a member it would call eventually(), which comes after Side in the file, so I would have to move that function up or depend on argument-dependent lookup through the lambda's type. A free template placed after both needs neither. Calls such as wait_first<RecordingEvent::Declined>(host) still say clearly whose event is meant.

The wire lambda has a different awkwardness. It takes a from side for the outgoing queue and a me side for the Recordings object, and both calls pass the same side for both parameters. The signature therefore allows a mix that makes no sense here, such as sending one side's queue while delivering messages to the other. As a member function, start() uses the side's own tx and rec, and that mistake can no longer be written.

The futures of the pumps then belong in Side as well. Each side starts one out_pump and one in_pump and keeps their two futures, and wait_pumps() waits on them. The limit stays 10 s per future, and calling it for host and then for ctl gives the same order as the shared vector has now. I declare pumps after the events, so it is destroyed before the other members of Side.

Early exits need a thought, because a failing ASSERT_TRUE returns from the test before the pumps are waited for. The futures come from asio::use_future, and destroying such a future does not block, unlike one from std::async. Today the local vector is destroyed without waiting in that case, and the member vectors behave the same way. Moving the futures therefore adds no new hang on a failed run.

start() is separate from the constructor on purpose. It moves the sender and the receiver out of the ControlStream, so it may be called only once per stream, and that remark stays with the function. Keeping it separate also preserves the present order: both sides exist before any pump runs. Each pump keeps its own strand on the io context, exactly as now.

The picture loop becomes feed_video(), which takes the Recordings object and the number of frames. Its arithmetic does not change. For j equal to 100 and i equal to 0 the byte is 300, stored as 44, under both the present and the new lines. If the encoder skips one picture, the loop needs eleven attempts to deliver ten frames in either form, because only encoded frames advance fed while i always advances.

The ASSERT_TRUE inside that loop is the one place where extraction could quietly weaken the test. In a helper, a fatal failure returns only from the helper, and the test would go on to stop a recording that got too few frames. So I call it inside ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The helper must also return void, because ASSERT_TRUE does not compile in a function that returns a value.

The ffprobe part moves into stream_codecs(), which takes the path and returns the collected output. The command string is the same, including the merge of error output into the pipe, and the exit status is still checked with EXPECT_EQ, which is allowed in a function that returns a string. With the output "h264" and "opus" on two lines, both find() checks succeed as before. If popen() fails, the result is empty and both checks fail, also as before.

I leave the wait for the end of the recording alone. Both ends must report the stop, and that wait probably covers both sides under one deadline. Two separate waits in a row would give the second side a fresh time limit, which would loosen the check slightly. The waits on busy() stay as well, since they ask about the state of Recordings rather than about an event. The comment on the second round matters even more now: a Requested event from the first round would satisfy wait_first() at once, so I update the name it mentions.

No new scenario is needed, because the existing one exercises every helper on its success path. What it has to keep pinning down is the same as today: the declined round, a controller that is not saving, ten frames fed, the probe's exit status and both codec names. The visible difference is in failures, where the reported expression becomes the helper call and a line inside a helper may be named. All the helpers stay in this file's anonymous namespace, so nothing else in the program is affected.

@@ -52,6 +52,7 @@
   std::shared_ptr<Recordings> rec;
   std::mutex mu;
   std::vector<RecordingEvent> events;
+  std::vector<std::future<void>> pumps;
 
   Side(TestRuntime& rt, bool is_host, const fs::path& folder) {
     tx = PayloadQueue::create(rt.io().get_executor());
@@ -68,6 +69,22 @@
         .request_keyframe = [] {},
         .runtime = rt.runtime()});
   }
+  // Starts both pumps of this side. It moves the sender and receiver out of the control stream, so
+  // it can be used only once per stream.
+  void start(TestRuntime& rt, transport::ControlStream& stream) {
+    pumps.push_back(asio::co_spawn(
+        asio::make_strand(rt.io()),
+        out_pump(tx, std::make_shared<transport::MsgSender>(std::move(stream.sender))),
+        asio::use_future));
+    pumps.push_back(asio::co_spawn(
+        asio::make_strand(rt.io()),
+        in_pump(std::make_shared<transport::MsgReceiver>(std::move(stream.receiver)), rec),
+        asio::use_future));
+  }
+  // Gives each pump up to 10 s to end.
+  void wait_pumps() {
+    for (auto& p : pumps) p.wait_for(10s);
+  }
   // Returns a copy of the oldest event of type T. Events are never removed, so once a type has
   // been seen, waiting for it again succeeds at once.
   template <class T>
@@ -91,60 +108,84 @@
   return true;
 }
 
+// Waits until `side` has an event of type T and returns a copy of the oldest one; nothing when
+// none came in time.
+template <class T>
+std::optional<T> wait_first(Side& side) {
+  std::optional<T> seen;
+  eventually([&] {
+    seen = side.first<T>();
+    return seen.has_value();
+  });
+  return seen;
+}
+
+// Encodes changing 64x48 pictures and hands them to `rec`, 20 ms apart, until `count` frames have
+// gone out. A failed ASSERT_TRUE leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void feed_video(Recordings& rec, int count) {
+  auto enc = *codec::H264Encoder::create(64, 48, 300'000, 30.0f);
+  std::vector<std::uint8_t> bgra(64 * 48 * 4);
+  int fed = 0;
+  // Only encoded frames are counted, because encode() may succeed without giving one; i still
+  // advances, so each attempt gets a different picture. The byte cast wraps: j = 100 with i = 0
+  // gives 300, stored as 44.
+  for (int i = 0; fed < count; ++i) {
+    for (std::size_t j = 0; j < bgra.size(); ++j) bgra[j] = static_cast<std::uint8_t>(j * 3 + i * 11);
+    auto f = enc.encode(bgra, 64 * 4);
+    ASSERT_TRUE(f);
+    if (!*f) continue;
+    rec.video((*f)->data, 64, 48, (*f)->keyframe);
+    ++fed;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// What ffprobe prints for `file`: just the codec name of each stream. Error output is merged into
+// the same pipe, so it shows up in the failure messages. If popen fails, the result is empty and
+// a check for a codec name fails.
+std::string stream_codecs(const fs::path& file) {
+  const std::string cmd = "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
+                          file.string() + "' 2>&1";
+  std::string out;
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    char buf[256];
+    while (auto n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    EXPECT_EQ(::pclose(p), 0) << out;
+  }
+  return out;
+}
+
 TEST(RecordingOverQuic, HostKeepsTheFileAndTheControllerStopsIt) {
   TempDir host_dir, ctl_dir;
   TestRuntime rt;
   auto pair = QuicPair::connect(rt);
   auto control = ControlPair::open(rt, pair, protocol::Payload{protocol::Hello{}});
   Side host(rt, true, host_dir.path()), ctl(rt, false, ctl_dir.path());
-  std::vector<std::future<void>> pumps;
-  // Starts both pumps for one side. It moves the sender and receiver out of the control stream, so
-  // it can be used only once per stream.
-  const auto wire = [&](Side& from, transport::ControlStream& mine, Side& me) {
-    pumps.push_back(asio::co_spawn(asio::make_strand(rt.io()),
-                                   out_pump(from.tx, std::make_shared<transport::MsgSender>(std::move(mine.sender))),
-                                   asio::use_future));
-    pumps.push_back(asio::co_spawn(asio::make_strand(rt.io()),
-                                   in_pump(std::make_shared<transport::MsgReceiver>(std::move(mine.receiver)), me.rec),
-                                   asio::use_future));
-  };
-  wire(host, *control.host, host);
-  wire(ctl, *control.controller, ctl);
+  host.start(rt, *control.host);
+  ctl.start(rt, *control.controller);
 
   // Declined first, then accepted.
   auto first = host.rec->request(true);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(eventually([&] { return ctl.first<RecordingEvent::Requested>().has_value(); }));
+  ASSERT_TRUE(wait_first<RecordingEvent::Requested>(ctl));
   ctl.rec->respond(*first, false);
-  ASSERT_TRUE(eventually([&] { return host.first<RecordingEvent::Declined>().has_value(); }));
+  ASSERT_TRUE(wait_first<RecordingEvent::Declined>(host));
   // Seeing Declined is not taken to mean that the host is free again, so busy() is awaited
   // separately before the second request.
   ASSERT_TRUE(eventually([&] { return !host.rec->busy(); }));
 
   auto id = host.rec->request(true);
   ASSERT_TRUE(id);
-  // The Requested event of the first round is still in the log and would satisfy first()
+  // The Requested event of the first round is still in the log and would satisfy wait_first()
   // immediately, so busy() is what shows that the second request has arrived.
   ASSERT_TRUE(eventually([&] { return ctl.rec->busy(); }));
   ctl.rec->respond(*id, true);
-  ASSERT_TRUE(eventually([&] { return ctl.first<RecordingEvent::Started>().has_value(); }));
-  EXPECT_FALSE(ctl.first<RecordingEvent::Started>()->saving_here);
-
-  auto enc = *codec::H264Encoder::create(64, 48, 300'000, 30.0f);
-  std::vector<std::uint8_t> bgra(64 * 48 * 4);
-  int fed = 0;
-  // Only encoded frames count towards the 10, because encode() may succeed without giving one; i
-  // still advances, so each attempt gets a different picture. The byte cast wraps: j = 100 with i
-  // = 0 gives 300, stored as 44.
-  for (int i = 0; fed < 10; ++i) {
-    for (std::size_t j = 0; j < bgra.size(); ++j) bgra[j] = static_cast<std::uint8_t>(j * 3 + i * 11);
-    auto f = enc.encode(bgra, 64 * 4);
-    ASSERT_TRUE(f);
-    if (!*f) continue;
-    host.rec->video((*f)->data, 64, 48, (*f)->keyframe);
-    ++fed;
-    std::this_thread::sleep_for(20ms);
-  }
+  auto started = wait_first<RecordingEvent::Started>(ctl);
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(started->saving_here);
+
+  ASSERT_NO_FATAL_FAILURE(feed_video(*host.rec, 10));
   rt.run(ctl.rec->stop());
   // The stop is asked by the controller, but both ends must report it, since the checks below read
   // one Stopped event from each.
@@ -156,26 +197,17 @@
   auto here = *host.first<RecordingEvent::Stopped>();
   ASSERT_TRUE(here.saved_here) << here.error.value_or("");
   EXPECT_EQ(there.saved_on_peer, here.saved_here->string());
-  // Prints just the codec name of each stream. Error output is merged into the same pipe, so it
-  // shows up in the failure messages. If popen fails, out stays empty and the codec checks below
-  // fail.
-  const std::string cmd = "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
-                          here.saved_here->string() + "' 2>&1";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (auto n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << out;
-  }
-  EXPECT_NE(out.find("h264"), std::string::npos) << out;
-  EXPECT_NE(out.find("opus"), std::string::npos) << out;
+  const std::string codecs = stream_codecs(*here.saved_here);
+  EXPECT_NE(codecs.find("h264"), std::string::npos) << codecs;
+  EXPECT_NE(codecs.find("opus"), std::string::npos) << codecs;
 
   // Closing the queues lets each out_pump finish its stream; closing the connection then ends the
   // receiving side.
   host.tx->close();
   ctl.tx->close();
   pair.controller->close(0, "bye");
-  for (auto& p : pumps) p.wait_for(10s);
+  host.wait_pumps();
+  ctl.wait_pumps();
 }
 
 }  // namespace
